The provisioning service tests can pass even when an update writes to more rows than it was asked to. The fixture holds a single task and step per service, so an overly broad statement looks correct. The SSL rows are not compared after calls with an unknown id, and the payload key removal is checked against one step alone. Please make the tests show that status updates and key removal leave other tasks and steps untouched in the user and SSL tables. Also cover reading a user task's status, including unknown and malformed ids.

The fixture comment states the weakness itself: it describes one user task and one SSL task, each with a single step, and says that updates without a WHERE clause rely on that single row. This is convenient for resetting state, but it means that no test can tell an update of the addressed row from an update of the whole table. With one row, the two have the same result.

This matters because the services exist to write progress for one task or step at a time. Several provisioning tasks are probably open at once in real use, and a statement that reaches a neighbour would mark someone else's step as completed or failed. The caller would see success, because the service returns a status and not a row count.

Some of this is already caught. The test for unknown ids compares the user step and the user task before and after calls with kMissing, so a user update that ignores its id shows up there. The SSL calls in the same test are only checked for success. If the SSL UpdateStepStatus ignored its id, the call with kMissing, "completed", 100 and "out" would overwrite the SSL step, and the two present comparisons would still hold.

RemovePayloadKey has the sharper gap. Its last check reads payload IS NULL from user_provisioning_step without a filter, which is fine while the table has one row. If the method stripped the key from every step, that test would pass. Its purpose is to drop a password once it has been applied, so removing it from a step that still has to run would break that other step.

I therefore want a second task with its own step in both pairs of tables, seeded for every test. I considered inserting the extra rows only inside one new isolation test. That leaves the existing status tables with their blind spot, and it would need its own list of statuses to cover the different column sets. Since each status can have its own SQL, I want the neighbour compared after each case that already exists.

The neighbour belongs to a different owner and a different site. The shared seed already provides the second account, a2, but only one site, so the fixture has to insert a second site, c2, for the SSL task to refer to. Reusing user a1 and site c1 might work, but I would then depend on the schema allowing two tasks for one owner or one site, which I would have to check. Separate parents avoid the question.

The user and SSL tasks live in separate tables, so the same two ids can serve in both. That is why kOtherTask and kOtherStep are enough. It also keeps the task test simple: it loops over both tables with one body, and it can compare kOtherTask in whichever table it is visiting without carrying another id for each entry.

The reset statements need no change. They have no WHERE clause, so they now put the neighbour into the same known state as the addressed row. After the service call the neighbour must still read exactly as the reset left it: "pending|7|old|old|earlier|<null>" for steps and "pending|0|old|old|earlier" for tasks. These strings differ from every result the cases expect, so a leaked write cannot hide behind an equal value.

Take the SSL case that completes a step with progress 40 and output "issued". The addressed row should read "completed|100|old|now|earlier|issued". If the statement hit the whole table, the present comparison would still see that string and pass. With the neighbour compared as well, its text would be the same "completed" string instead of "pending|7|old|old|earlier|<null>", and the case would fail.

For unknown ids I compare all eight seeded rows, before and after, instead of two. Columns() returns a text such as "no row" when it finds nothing, and two equal "no row" strings would make the comparison meaningless. For that reason I first require that each text contains the "|" separator, which stands between the fields of a real row. The four calls with kMissing stay as they are and must still succeed.

The payload test needs care, because a second row could weaken it. The query without a filter would return two rows, and the first might be the neighbour, since SQL promises no order. I filter by kUserStep and require exactly one row. I also set the payload to NULL for that step alone, so the neighbour keeps its username and password through both calls. At the end its payload must still equal {"username":"u1","password":"pw"}, while a removal over the whole table would leave only the username.

GetTaskStatus is declared on ProvisioningService and returns an optional status, with nullopt when there is no such task, but the tests here do not seem to cover it. The second task makes a useful test possible: with the neighbour set to "queued", I move the first task through "processing", "completed" and "failed" and read both after each step. A lookup that took any row of the table would give the wrong word for one of them.

The lookup has two kinds of unsuccessful id, and they must stay distinct. A well-formed id without a user task is a success holding nullopt. I use kMissing and also kSslTask, which is a real task but not in the user table, so the second one would expose a lookup in the wrong table. An id that is not a UUID, such as "not-a-uuid" or the empty string, is the server's error, and I match only the start of the message because the rest probably quotes the id.

Nothing in the services has to change, and I expect these checks to pass against the program as it stands, since the documented contract is that an update is addressed by id. What does have to follow is the prose: the header and the fixture comment both promise a single task and step per service, and both would become false. No existing expectation is dropped. The seeding costs a few more inserts for each test, which is a small price for catching statements that reach too far.

@@ -1,11 +1,12 @@
 /*
  * Checks the user and SSL provisioning services against a migrated PostgreSQL schema: how steps
- * are read, which columns a status change writes, and how database errors reach the caller. The
- * fixture seeds one task with one step for users and one for sites. The status tests put a row
- * into a known state by SQL, call the service, then compare the row, flattened to one string by
- * Columns(), with the expected text. Stamps are judged against a fixed old time, so results do not
- * depend on the clock. The table-driven tests reset the row before each case, because their cases
- * share it.
+ * are read, which columns a status change writes, that other rows keep theirs, and how database
+ * errors reach the caller. The fixture seeds two tasks with one step each for users and two for
+ * sites: the first is the one the tests work on, the second a bystander. The status tests put the
+ * rows into a known state by SQL, call the service, then compare the rows, each flattened to one
+ * string by Columns(), with the expected text. Stamps are judged against a fixed old time, so
+ * results do not depend on the clock. The table-driven tests reset the rows before each case,
+ * because their cases share them.
  */
 #include "accounts/provisioning_service.h"
 
@@ -37,8 +38,15 @@
 // A time no statement of the services writes: shows whether a stamp moved.
 constexpr const char* kOldStamp = "2000-01-01 00:00:00";
 
-// Gives each test the same starting rows: a user task and an SSL task, each with a single step of
-// order 1. Tests that update a step table without a WHERE clause rely on that single row.
+// The bystander: a second task with its own step, which a change to the rows above must leave
+// alone. User and SSL rows live in separate tables, so one pair of ids serves both. SetUp() repeats
+// these as literals too.
+constexpr const char* kOtherTask = "00000000-0000-0000-0000-0000000000e2";
+constexpr const char* kOtherStep = "00000000-0000-0000-0000-0000000001e2";
+
+// Gives each test the same starting rows: two user tasks and two SSL tasks, each with a single step
+// of order 1. SQL without a WHERE clause reaches the bystander as well. The status tests count on
+// that: their reset gives it known contents, which must still be there after the call.
 class ProvisioningServiceTest : public testing::schema::MigratedSchemaTest {
  protected:
   void SetUp() override {
@@ -63,6 +71,18 @@
   ('00000000-0000-0000-0000-0000000001e1', '00000000-0000-0000-0000-0000000000e1', 'k', 'K', 1);
 INSERT INTO ssl_provisioning_step (id, task_id, step_key, step_name, step_order) VALUES
   ('00000000-0000-0000-0000-0000000001f1', '00000000-0000-0000-0000-0000000000f1', 'k', 'K', 1);
+-- The bystanders. The shared seed has a second user, a2, but only one site.
+INSERT INTO sites (id, domain, owner_id, stack, docroot, log_dir) VALUES
+  ('00000000-0000-0000-0000-0000000000c2', 'two.example',
+   '00000000-0000-0000-0000-0000000000a2', 'php', '/srv/two', '/var/log/two');
+INSERT INTO user_provisioning_task (id, user_id) VALUES
+  ('00000000-0000-0000-0000-0000000000e2', '00000000-0000-0000-0000-0000000000a2');
+INSERT INTO ssl_provisioning_task (id, site_id) VALUES
+  ('00000000-0000-0000-0000-0000000000e2', '00000000-0000-0000-0000-0000000000c2');
+INSERT INTO user_provisioning_step (id, task_id, step_key, step_name, step_order) VALUES
+  ('00000000-0000-0000-0000-0000000001e2', '00000000-0000-0000-0000-0000000000e2', 'k', 'K', 1);
+INSERT INTO ssl_provisioning_step (id, task_id, step_key, step_name, step_order) VALUES
+  ('00000000-0000-0000-0000-0000000001e2', '00000000-0000-0000-0000-0000000000e2', 'k', 'K', 1);
 )sql"));
   }
 
@@ -213,6 +233,8 @@
          kOldStamp + "', completed_at = '" + kOldStamp + "', error_message = 'earlier'");
     ASSERT_TRUE(svc.UpdateStepStatus(ctx_, kUserStep, c.status, c.error_text));
     EXPECT_EQ(Columns("user_provisioning_step", kUserStep), c.want);
+    // The reset wrote the bystander too, and the call must leave it exactly so.
+    EXPECT_EQ(Columns("user_provisioning_step", kOtherStep), "pending|7|old|old|earlier|<null>");
   }
 }
 
@@ -247,6 +269,8 @@
          kOldStamp + "', completed_at = '" + kOldStamp + "', error_message = 'earlier'");
     ASSERT_TRUE(svc.UpdateStepStatus(ctx_, kSslStep, c.status, c.progress, c.output, c.error_text));
     EXPECT_EQ(Columns("ssl_provisioning_step", kSslStep), c.want);
+    // As left by the reset: no status, stamp, output or error of the call may reach it.
+    EXPECT_EQ(Columns("ssl_provisioning_step", kOtherStep), "pending|7|old|old|earlier|<null>");
   }
   // The first "processing" of a fresh step stamps started_at.
   Exec("UPDATE ssl_provisioning_step SET started_at = NULL");
@@ -298,6 +322,8 @@
            "', completed_at = '" + kOldStamp + "', error_message = 'earlier'");
       ASSERT_TRUE(update(id, c.status, c.progress, c.error_text));
       EXPECT_EQ(Columns(table, id), c.want);
+      // The other task of the same table stays as the reset left it.
+      EXPECT_EQ(Columns(table, kOtherTask), "pending|0|old|old|earlier");
     }
     // A task's first "processing" stamps started_at.
     Exec(std::string("UPDATE ") + table + " SET started_at = NULL");
@@ -314,14 +340,24 @@
 TEST_F(ProvisioningServiceTest, UnknownIdsChangeNothingAndServerErrorsComeBackUnchanged) {
   ProvisioningService user(pool());
   SslProvisioningService ssl(pool());
-  const std::string user_before = Columns("user_provisioning_step", kUserStep);
-  const std::string task_before = Columns("user_provisioning_task", kUserTask);
+  // All eight seeded rows, so that a stray write shows in whichever table it lands.
+  const auto snapshot = [&] {
+    return std::vector<std::string>{
+        Columns("user_provisioning_task", kUserTask), Columns("user_provisioning_task", kOtherTask),
+        Columns("user_provisioning_step", kUserStep), Columns("user_provisioning_step", kOtherStep),
+        Columns("ssl_provisioning_task", kSslTask),   Columns("ssl_provisioning_task", kOtherTask),
+        Columns("ssl_provisioning_step", kSslStep),   Columns("ssl_provisioning_step", kOtherStep),
+    };
+  };
+  const std::vector<std::string> before = snapshot();
+  // Columns() answers "no row" for an absent row; two of those would compare equal and prove
+  // nothing. The separator is there only when a row was read.
+  ASSERT_THAT(before, ::testing::Each(HasSubstr("|")));
   EXPECT_TRUE(user.UpdateStepStatus(ctx_, kMissing, "failed", "x"));
   EXPECT_TRUE(user.UpdateTaskStatus(ctx_, kMissing, "completed", 100, std::nullopt));
   EXPECT_TRUE(ssl.UpdateStepStatus(ctx_, kMissing, "completed", 100, "out", std::nullopt));
   EXPECT_TRUE(ssl.UpdateTaskStatus(ctx_, kMissing, "failed", 0, "x"));
-  EXPECT_EQ(Columns("user_provisioning_step", kUserStep), user_before);
-  EXPECT_EQ(Columns("user_provisioning_task", kUserTask), task_before);
+  EXPECT_EQ(snapshot(), before);
 
   struct Case {
     const char* name;
@@ -373,14 +409,60 @@
 
   // With no payload there is no key to remove; the call must still succeed and leave the column
   // NULL, not turn it into an empty object.
-  Exec("UPDATE user_provisioning_step SET payload = NULL");
+  Exec(std::string("UPDATE user_provisioning_step SET payload = NULL WHERE id = '") + kUserStep +
+       "'");
   ASSERT_TRUE(svc.RemovePayloadKey(ctx_, kUserStep, "password"));
   // Read by direct SQL because GetStepsByTaskID gives an empty Payload for NULL, which would hide
   // the difference from a stored empty object.
-  auto rows = pool().Query(ctx_, "SELECT payload IS NULL FROM user_provisioning_step");
+  auto rows = pool().Query(
+      ctx_, "SELECT payload IS NULL FROM user_provisioning_step WHERE id = $1",
+      {db::Text(kUserStep)});
   ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 1);
   // "t" is PostgreSQL's text form of true.
   EXPECT_EQ(rows->Get(0, 0), "t");
+
+  // The bystander got the same payload at the start. Its password has not been applied yet, so both
+  // calls must have left it in place.
+  auto other = svc.GetStepsByTaskID(ctx_, kOtherTask);
+  ASSERT_TRUE(other);
+  ASSERT_EQ(other->size(), 1u);
+  EXPECT_EQ(nlohmann::json((*other)[0].Payload),
+            nlohmann::json::parse(R"({"username":"u1","password":"pw"})"));
+}
+
+// The two tasks hold different statuses throughout, so a lookup that ignored the id would give the
+// wrong word for one of them.
+TEST_F(ProvisioningServiceTest, TaskStatusIsReadById) {
+  struct Case {
+    const char* status;
+    int progress;
+  };
+  ProvisioningService svc(pool());
+  ASSERT_TRUE(svc.UpdateTaskStatus(ctx_, kOtherTask, "queued", 10, std::nullopt));
+  for (const auto& c : std::vector<Case>{{"processing", 33}, {"completed", 100}, {"failed", 0}}) {
+    SCOPED_TRACE(c.status);
+    ASSERT_TRUE(svc.UpdateTaskStatus(ctx_, kUserTask, c.status, c.progress, std::nullopt));
+    auto got = svc.GetTaskStatus(ctx_, kUserTask);
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(got->value_or("<none>"), c.status);
+    auto other = svc.GetTaskStatus(ctx_, kOtherTask);
+    ASSERT_TRUE(other) << other.error().Message();
+    EXPECT_EQ(other->value_or("<none>"), "queued");
+  }
+
+  // An absent task is an answer, not an error. The SSL task exists, but not among the user tasks.
+  for (const char* absent : {kMissing, kSslTask}) {
+    auto none = svc.GetTaskStatus(ctx_, absent);
+    ASSERT_TRUE(none) << none.error().Message();
+    EXPECT_FALSE(none->has_value()) << absent;
+  }
+  // An id the server cannot read as a UUID is an error.
+  for (const char* bad : {"not-a-uuid", ""}) {
+    auto err = svc.GetTaskStatus(ctx_, bad);
+    ASSERT_FALSE(err) << bad;
+    EXPECT_THAT(err.error().Message(), StartsWith("ERROR: invalid input syntax for type uuid"));
+  }
 }
 
 }  // namespace
